The documents-in-register report and the movement reports accept a register range whose "Hasta" is below its "Desde", such as 5 to 2, and run as if it were good. Such a range should be refused with the program's usual "Rango de cajas inconsistente." message, so the user can correct it. When the dates are also wrong, the date message should still be the one given.

Both Tfrepdoccaja::complete and Tfrepmovcaja::complete copy the codes of CBDesde and CBHasta into m_rango and pass it to parametros::complete_cajas. That function only fills in empty bounds, and its declaration says that it never fails. Tfrepdoccaja::complete then returns an empty message whatever was chosen, and Tfrepmovcaja::complete returns only what valide_fechas says. As a result, neither of them can report a range that runs backwards. No register satisfies such a range, so the run most likely ends with an empty report or a "no data" notice. Neither outcome tells the user that the two registers are swapped. VentanaInforme keeps the window and its parameters when a check fails, but closes it after an ordinary run, so the user probably has to enter everything again.

The check belongs in complete, because its contract is to return the message of the first check that fails. The text already exists as parametros::kCajasInconsistente, so no new wording is needed. I rule out swapping the bounds silently, because that would print a range the user did not ask for and hide a possible typing mistake. I also rule out calling complete_cajas_saldo here, because it completes empty bounds by its own rules. In particular, an empty "Desde" is an open bound there, while complete_cajas makes it the first register. Since both methods settle the range in the same two steps, I put those steps and the comparison in one local helper, complete_rango, so the two windows cannot drift apart.

With "5" in CBDesde and "2" in CBHasta, m_rango ends with primera 5 and ultima 2. Today Tfrepdoccaja::complete returns an empty message for that, and so does Tfrepmovcaja::complete when its dates are in order. With the helper, 2 is less than 5, so both return "Rango de cajas inconsistente.". With "2" and "5" the comparison is false and the result stays empty, as it is now. Equal registers pass too, because the comparison is strict.

Empty fields need no special handling, because the comparison runs after completion. An empty "Hasta" takes the value of "Desde" when that was given, and otherwise stays at kUltimaCaja. Neither case can put ultima below primera. In Tfrepmovcaja::complete, the range is still settled even when the dates fail, so m_rango is filled on every path, as it is today. The date message takes precedence, so a run that already fails on its dates keeps giving the same text. Tfrepmovdoccaja declares no complete of its own, so it inherits the check.

Tests should pin down the reversed pair in all three windows, the equal pair, an empty "Hasta" with "Desde" given, and both fields empty. One more case should combine reversed dates with reversed registers and expect "Rango de fechas inconsistente.". The comments in both methods that describe the returned message also have to change, since they would no longer be true.

@@ -81,6 +81,19 @@
     if (debajo)
         l->addWidget(debajo, 1, 0, 1, 4);
     return g;
+}
+
+// Settles the range from the codes chosen in the two combos. Returns the message of a range whose
+// upper register is below its lower one, and an empty text when the range is good.
+QString complete_rango(parametros::RangoCajas &r, const LookupCombo *desde,
+                       const LookupCombo *hasta) {
+    r = {desde->code(), hasta->code()};
+    // complete_cajas only fills in the empty bounds and never fails, so the order of the bounds is
+    // checked here, once both are known.
+    parametros::complete_cajas(r);
+    if (r.ultima < r.primera)
+        return parametros::kCajasInconsistente;
+    return {};
 }
 
 QString texto_caja(int id) {
@@ -227,11 +240,8 @@
 }
 
 QString Tfrepdoccaja::complete() {
-    // complete_cajas settles m_rango from the two codes. Its result is not used, and an empty
-    // message is returned.
-    m_rango = {CBDesde->code(), CBHasta->code()};
-    parametros::complete_cajas(m_rango);
-    return {};
+    // The register range is the only input, so its message is what complete returns.
+    return complete_rango(m_rango, CBDesde, CBHasta);
 }
 
 QString Tfrepdoccaja::titulo_defecto() const {
@@ -297,11 +307,11 @@
 }
 
 QString Tfrepmovcaja::complete() {
-    m_rango = {CBDesde->code(), CBHasta->code()};
-    parametros::complete_cajas(m_rango);
-    // The register range is settled before the dates are checked, and only the date message is
-    // returned.
-    return parametros::valide_fechas(DDesde->date(), DHasta->date());
+    // The register range is settled before the dates are checked, so m_rango is filled even when
+    // the dates fail. The date message goes first, as the dates do in the window.
+    const QString cajas = complete_rango(m_rango, CBDesde, CBHasta);
+    const QString fechas = parametros::valide_fechas(DDesde->date(), DHasta->date());
+    return fechas.isEmpty() ? cajas : fechas;
 }
 
 QString Tfrepmovcaja::titulo_defecto() const {
